A row in the own-runs test can check a text on the last run's standard error, or its absence from all runs. It cannot check what an earlier run said, or that one particular run kept quiet. So the row that runs twice on a FIFO ELF file passes even if the first run says nothing. A refused run followed by a clean one cannot be described either. Let a row state what a given run says or does not say. Use it for that ELF row, and cover a project refused for naming no panel, followed by its panel or by a sound project.

The runs of a row are executed in order, and their standard error ends up in two places. `allSaid` is the concatenation of every run's text, and `last` holds the result of the final run. An entry in `said` that starts with an exclamation mark is checked against `allSaid`, and any other entry is checked against `last.stdErr`. The texts of the earlier runs are therefore lost as separate things once the loop has ended, and no entry can refer to one of them.

This matters wherever a row has more than one run. The row with a FIFO as the ELF file runs `> p.xml -q -g` twice and expects the exit codes 0 and 0. Its one entry, "Problem reading ELF file fw.elf: " followed by the FIFO reason, is looked up in the second run only. If the first run stayed silent and ended with 0, the row would still pass. The exit code does not help here, because 0 is also what the reported problem gives.

The opposite case cannot be written at all. Take a project without an XmlFile element, run first, and its panel, run second. The first run should say "names no panel file" and the second should not. Under the present lines, a plain entry with that text is looked up in the second run's output, where it should be absent, so the row fails. The entry with a leading exclamation mark fails too, because `allSaid` contains the first run's refusal.

I keep each run's standard error in a list and let an entry begin with "run N: ", with N counted from 1. That numbering agrees with the failure messages in the loop, which print `i + 1`. An alternative is to check plain entries against every run, but that would change the meaning of entries already in the table, and it still could not describe a refused run followed by a clean one. A further data column with one list per run would force every row to supply it. A prefix leaves unprefixed entries with exactly the meaning they have now.

The prefix is removed before the exclamation mark is examined, so "run 2: !names no panel file" means that the second run does not say it. With the prefix, both the positive and the negative check look at that one run. For the example above, "run 1: names no panel file (no XmlFile element)" is searched in the first text of the list and "run 2: !names no panel file" in the second, so each expectation is checked where it belongs.

A wrong number must not pass quietly. In a row with two runs, "run 3: !text" would be trivially true if a missing run counted as empty output. The number is therefore verified to lie between 1 and the count of recorded runs, and the row fails with the entry in the message otherwise. This also catches "run 0: ". When a text is not found, the message prints the entry with its prefix, so it is clear which run was meant.

For the table, the ELF row gains an entry for its first run and keeps the one for the second. Two new rows start with a refused project. In one, the panel itself is run next, and a.h must hold LEVEL as 0x2A, the panel's default, rather than the refused project's 7. In the other, a second project that names the panel is run next, and a.h must hold 0x7. Both also require the refused project to keep its bytes. The runs of a row share one settings folder, so these rows would show a refusal leaking into the next run.

The expected results follow from neighbouring rows: a project without XmlFile is refused with exit code 1 under both -g and -s, and that text is the one expected there. I infer that the following run ends with 0, since a sound panel or project probably has nothing to count. The description of `said` above the table and the comments at the ELF row and at the checks have to change as well, because they speak only of the last run and of all runs.

@@ -217,7 +217,9 @@
     // runs: "FOLDER> ARGUMENTS" (see runOne), one after the other with one
     //   settings folder, as one user runs the program again and again.
     // exits: the exit code of each run.
-    // said: on the last run's standard error; "!TEXT": on no run's.
+    // said: on the last run's standard error; "!TEXT": on no run's;
+    //   "run N: TEXT": on run N's, counted from 1; "run N: !TEXT": not on
+    //   run N's.
     // after: "NAME=TEXT" its bytes; "NAME" there; "!NAME" not there;
     //   "NAME~TEXT" holds TEXT; "NAME!~TEXT" does not; "NAME==" as set up;
     //   "NAME@demo" as the demo's own output of that name; "temporaries=N":
@@ -279,12 +281,13 @@
         << QStringList{"> p.xml -q -g"} << QList<int>{1} << QStringList{fifo} << QStringList{"!a.h"};
     // The ELF file, pin mapping, parameter map, pictures, migration file and disclaimer are not
     // needed for the run to go on: it reports the problem, ends with 0 and still writes a.h. Two
-    // runs in one folder check that the second run reports it again, since "said" is checked
-    // against the last run only.
+    // runs in one folder check that the first run reports it and that the second reports it again.
     QTest::newRow("a FIFO as the ELF file, after a run in its folder")
         << QStringList{"p.xml=" + panel("<elf file=\"fw.elf\"/>\n", level), "fw.elf|fifo"}
         << QStringList{"> p.xml -q -g", "> p.xml -q -g"} << QList<int>{0, 0}
-        << QStringList{"Problem reading ELF file fw.elf: " + fifo} << QStringList{"a.h~#define LEVEL (0x2A)"};
+        << QStringList{"run 1: Problem reading ELF file fw.elf: " + fifo,
+                       "run 2: Problem reading ELF file fw.elf: " + fifo}
+        << QStringList{"a.h~#define LEVEL (0x2A)"};
     QTest::newRow("a folder as the ELF file")
         << QStringList{"p.xml=" + panel("<elf file=\"fw.elf\"/>\n", level), "fw.elf|folder"}
         << QStringList{"> p.xml -q -g"} << QList<int>{0}
@@ -348,6 +351,18 @@
     QTest::newRow("no XmlFile: -s refused, the project as it was")
         << QStringList{"p.xml=" + p, "x.qlmp=" + project(levelSeven)} << QStringList{"> x.qlmp -q -s"}
         << QList<int>{1} << QStringList{"names no panel file (no XmlFile element)"} << QStringList{"!a.h", "x.qlmp=="};
+    // A refused project leaves nothing behind for the next run, though both share their settings:
+    // neither its value of 7 nor its refusal.
+    QTest::newRow("no XmlFile, refused: the next run has the panel's own values")
+        << QStringList{"p.xml=" + p, "x.qlmp=" + project(levelSeven)}
+        << QStringList{"> x.qlmp -q -g", "> p.xml -q -g"} << QList<int>{1, 0}
+        << QStringList{"run 1: names no panel file (no XmlFile element)", "run 2: !names no panel file"}
+        << QStringList{"a.h~#define LEVEL (0x2A)", "x.qlmp=="};
+    QTest::newRow("no XmlFile, refused: the next project is read")
+        << QStringList{"p.xml=" + p, "x.qlmp=" + project(levelSeven), "y.qlmp=" + project(namesPanel + levelSeven)}
+        << QStringList{"> x.qlmp -q -s", "> y.qlmp -q -g"} << QList<int>{1, 0}
+        << QStringList{"run 1: names no panel file (no XmlFile element)", "run 2: !names no panel file"}
+        << QStringList{"a.h~#define LEVEL (0x7)", "x.qlmp=="};
     // A project without XmlFile is accepted by the script's LOAD, which puts its values onto the
     // panel already open, and it is still left untouched.
     QTest::newRow("no XmlFile, loaded onto the open panel")
@@ -544,12 +559,14 @@
     }
 
     // allSaid gathers standard error from every run for the "!" checks, while last keeps only the
-    // final run's for the positive checks.
+    // final run's for the positive checks. saidByRun has each run's own for the "run N: " checks.
     QString allSaid;
+    QStringList saidByRun;
     RunResult last;
     for (int i = 0; i < runs.size(); ++i) {
         last = runOne(rowDir, runs.at(i), configDir);
         allSaid += last.stdErr;
+        saidByRun << last.stdErr;
         QVERIFY2(last.finished, qPrintable(QStringLiteral("run %1 did not end by itself: %2").arg(i + 1).arg(last.stdErr)));
         // exits.value(i) gives 0 when the list is shorter than the runs, so a missing entry
         // expects success. The first failing run stops the row.
@@ -557,13 +574,25 @@
                  qPrintable(QStringLiteral("run %1 ended with %2, not %3:\n%4").arg(i + 1).arg(last.exitCode).arg(exits.value(i)).arg(last.stdErr)));
     }
     // $D is replaced before the check. A leading '!' checks that no run said the text; any other
-    // text must appear in the last run's standard error.
+    // text must appear in the last run's standard error. After "run N: ", both look at run N alone.
+    static const QRegularExpression ofRun(QStringLiteral("^run (\\d+): "));
     for (QString text : qAsConst(said)) {
         text.replace(QStringLiteral("$D"), rowDir);
+        const QString entry = text;
+        QString wantedIn = last.stdErr;
+        QString unwantedIn = allSaid;
+        const QRegularExpressionMatch run = ofRun.match(entry);
+        if (run.hasMatch()) {
+            // A number without a run would let a "!" check pass on nothing, so it fails the row.
+            const int number = run.captured(1).toInt();
+            QVERIFY2(number >= 1 && number <= saidByRun.size(), qPrintable(QStringLiteral("no such run: %1").arg(entry)));
+            wantedIn = unwantedIn = saidByRun.at(number - 1);
+            text.remove(0, run.capturedLength());
+        }
         if (text.startsWith(QLatin1Char('!')))
-            QVERIFY2(!allSaid.contains(text.mid(1)), qPrintable(allSaid));
+            QVERIFY2(!unwantedIn.contains(text.mid(1)), qPrintable(unwantedIn));
         else
-            QVERIFY2(last.stdErr.contains(text), qPrintable(QStringLiteral("not said: %1\n%2").arg(text, last.stdErr)));
+            QVERIFY2(wantedIn.contains(text), qPrintable(QStringLiteral("not said: %1\n%2").arg(entry, wantedIn)));
     }
     for (QString check : qAsConst(after)) {
         check = withAddresses(check.replace(QStringLiteral("$D"), rowDir), rowDir);
